In the MP4 reader, the search for the movie header and the lookup of a sample table each write out their own walk for the first box of a given type, with their own `found` flag. The table lookup also mixes loading and error reporting into that walk. Have both share one search, so its stopping rule is stated once. Results and error texts must stay the same.

`Read` and `Table` both ask for the first box of one type in a range, but each answers it by hand. `Read` keeps a `Box moov` and a `bool found`, sets both when the type is `moov`, and returns `!found` to stop the walk. `Table` also has a `found`, but there it means that `d.Load` succeeded, and the visitor returns false whether or not the load worked. The same name therefore stands for two different things, and in `Table` a reader has to follow the lambda to see that a missing table and an oversized one both end at `if (!found) return false`, the second with `m_error` set.

I put the search into a small private member, `Find`, which wraps `ForEach` and returns the first matching `Box`. Its result needs no separate flag, because an `end` of 0 can mean that nothing was found. That relies on a default `Box` having `end` 0 and on `ForEach` passing on only boxes whose end lies past their own header; both still have to be checked in their definitions. An `std::optional<Box>` would work too, but it would add a second way to say "absent" next to `end`. I keep `ForEach` for walks that have to consider several boxes, such as the one over `trak` boxes right after the header lookup, since a first match is not enough there.

Take a file with a 24-byte `ftyp` box followed by a `moov` box of 100 bytes with an ordinary 8-byte header. Today the visitor passes over `ftyp`, copies the second box and sets `found`, so `moov.at` is 32 and `moov.end` is 124. `Find` returns the same two offsets. If the file holds only the `ftyp` box, `found` stays false today and the answer is `Broken` with "no movie header"; with `Find`, `moov.end` is 0 and leads to the same answer.

In `Table` there are three outcomes to keep apart. A missing `stco` must return false without setting `m_error`, because `Samples` probably goes on to try `co64`. A table that `d.Load` refuses must return false with "a stco table too big" in `m_error`. A table that loads goes on to `SkipBytes(4)` and the count as before. If the walk itself meets damage before the wanted box, `Find` returns an empty `Box` and `Table` returns false, leaving whatever `ForEach` recorded in `m_error` untouched. Moving the load out of the visitor cannot change how far the walk goes, since the present visitor already stops at the first match, even when the load fails.

`Read` passes `top` as true and `Table` passes false, so `Find` takes that argument and hands it on. Tests should pin down a `moov` placed after the media data, a file with no `moov`, a sample table with only `co64`, and one with an oversized table, checking both the failure and the detail text.

@@ -378,19 +378,11 @@
     Mp4Indexer(const ByteSource& source, VideoIndex& index) : m_source(source), m_index(index) {}
 
     Failure Read(std::string* detail) {
-        Box moov;
-        bool found = false;
         // The top level is searched to its end if need be, as the movie header may come after the
         // media data.
-        ForEach(0, m_source.size(), /*top=*/true, [&](const Box& b) {
-            if (b.type == Tag("moov")) {
-                moov = b;
-                found = true;
-            }
-            return !found;
-        });
+        const Box moov = Find(Tag("moov"), 0, m_source.size(), /*top=*/true);
         if (!m_error.empty()) return Fail(Failure::Broken, detail, m_error);
-        if (!found) return Fail(Failure::Broken, detail, "no movie header");
+        if (moov.end == 0) return Fail(Failure::Broken, detail, "no movie header");
         ForEach(moov.at, moov.end, false, [&](const Box& b) {
             if (b.type == Tag("trak") && !m_haveVideo) Track(b);
             // Stops at the first video track. m_hasSound may then miss later sound tracks, but it
@@ -503,19 +495,29 @@
         });
     }
 
+    // The first box of `type` in [at, end). Its `end` is 0 when there is none, or when damage stops
+    // the walk before it.
+    Box Find(std::uint32_t type, std::uint64_t at, std::uint64_t end, bool top) {
+        Box found;
+        ForEach(at, end, top, [&](const Box& b) {
+            if (b.type != type) return true;
+            found = b;
+            return false;
+        });
+        return found;
+    }
+
     // Loads table `type` of the sample table into `d`, read up to its entries; `*count` is the number
     // after the version and flags (the entry count, or stsz's shared size). False when it is missing.
     bool Table(std::uint32_t type, Bytes& d, std::uint64_t* count) {
-        bool found = false;
-        ForEach(m_stbl.at, m_stbl.end, false, [&](const Box& b) {
-            if (b.type != type) return true;
-            // The whole table is loaded at once, so Samples can step through several tables side
-            // by side.
-            found = d.Load(m_source, b.at, b.end - b.at);
-            if (!found) m_error = "a " + TagText(type) + " table too big";
+        const Box table = Find(type, m_stbl.at, m_stbl.end, /*top=*/false);
+        if (table.end == 0) return false;
+        // The whole table is loaded at once, so Samples can step through several tables side by
+        // side.
+        if (!d.Load(m_source, table.at, table.end - table.at)) {
+            m_error = "a " + TagText(type) + " table too big";
             return false;
-        });
-        if (!found) return false;
+        }
         // Passes the version and flags.
         d.SkipBytes(4);
         *count = d.U(4);
